The end-to-end tests answer several of the program's questions in one way only. The close prompt is only ever answered "Sì", although "No" is preselected, and so is the question before a CSV import. The preview of a GPS file given at start-up is only dismissed, never accepted. A refusal that still closed the window or stored rides, or a start-up file that never reached the database, could go unnoticed. Please cover the other answer at these three places, and check that dismissing the start-up preview stores no ride. Every existing check should stay.

The starting point is the close prompt. The test presses ctrl+alt+x, finds the box captioned "Kilovento" and answers it with the letter s, after which it expects a clean exit. The comment beside that key press says that the preselected "No" would keep the window open, but no check there exercises it. A program that closed whatever the answer was would still satisfy those lines.

The CSV import has the same shape. The test types diario.csv into the open dialog, waits for the question and presses s, with a comment that "No" is preselected. If the program ignored the answer and always imported, this sequence would give the same result. The answer a hurried user gives by pressing Return is therefore the one left unchecked.

The GPS preview is the reverse case. When the program is started with lago.gpx, the preview is found and closed with Escape, and the test waits for it to disappear. Nobody accepts that preview, so the path from a start-up argument to a stored ride is not followed to its end. The comment also says that Escape imports nothing, but the line after it only looks at the window and not at the database.

For the close prompt I extend the existing test instead of writing a separate one. Refusing first and accepting afterwards is what a person does who changes their mind, and it needs only one start of the program. It also shows that a refused close leaves the program able to ask again. The clean exit after "Sì" remains the end of the sequence.

After Return I wait until no window captioned exactly "Kilovento" is left, then let a second pass with QTest::qWait and compare program.state() with QProcess::Running. I prefer this to negating waitForFinished, because waitForFinished also returns false for a process that has already ended, so the negation would pass for the wrong reason. Comparing the main window found afterwards with the earlier window id then shows that the same window is still up, not a new one.

Waiting for the first prompt to vanish also matters for the second. Both prompts carry the same caption, and a search that came too early could return the box that is still closing, so the s would go to the wrong window. Once the caption is gone, a plain FindWindow after the second ctrl+alt+x can only find the new prompt. I check that result for emptiness as well, so a missing second prompt fails with its own message.

The CSV refusal gets a test of its own. I cannot be sure whether the program shows anything further after "No", such as a short notice, and putting the refusal in the middle of the long export and import test would make its later steps depend on that. In a separate test I only require that the window found under the caption "Kilovento" is no longer the question. I then end the program with terminate(), which does not depend on keys reaching the main window past a possible box.

That new test needs the same preparation as the existing one: an empty home with a Documents folder, and HOME and XDG_CONFIG_HOME pointing into it. It also needs the same walk through the open dialog, including the second Return for the completion that the dialog may offer. Copying both would leave two versions of fiddly steps to keep in line, so I move them into the helpers UseEmptyHome and AskToImportCsv. The export test then calls them and keeps its order of steps.

QVERIFY only returns from the function that contains it, and it cannot be used in a function that returns a value. So the helpers report failure through an empty string and the tests do the verifying. UseEmptyHome returns the documents folder only when removing the old home and making the new one both succeed, which preserves the present check. AskToImportCsv returns nothing when the open dialog does not appear, and the caller stops there. It also stops when no question follows, which the present lines do not check before sending the key.

AskToImportCsv takes the previously answered box because of the export test. The box that confirmed the export has the same caption as the question and may still be closing, so that test keeps passing exported to FindNextWindow through the helper. The refusal test has answered no box before, so it relies on the empty default, and the first matching window is the question.

The contents of the CSV deserve some care. I put one ride in the database, today at 42.5 km, and write a file holding that ride and the line 13/3/2005;MTB;10;1:00;Nuova. This is the situation in which the existing test already gets its question, so I do not have to assume that the program also asks about a file with only new rides. With "Sì" the existing test expects a count of 2; with Return the new test expects the count to stay at 1. A program that treated both answers alike would pass today and would fail here with 2 instead of 1.

A count that should not change cannot be polled for, because it is right from the first moment. So after the question has gone I wait a second before reading it, which gives a mistaken import time to reach the file. The wait is a compromise: a slower write could still slip through, but a longer pause would cost every run. I check that the program is still running at that point too, so that a crash on refusal is not mistaken for a correct one.

For the start-up file I add a test that accepts the preview with Return and answers the box that reports the import. GpxRide with 1 March 2005 at 08:00 UTC, 42.5 km and 95 minutes should be stored as 2005-03-01|42.5|01:35:00|lago, the description being the file's name without its extension. GpxRide writes a point every 10 seconds at a steady pace, so neither the distance nor the duration should depend on how stops are treated. I keep to one file, because how several files share a preview is a separate matter that still has to be checked.

The dismissed preview of lago.gpx also gets its missing half. Today the lines stop once the preview window is gone, so a ride stored by mistake at that moment is not reported there. Comparing the number of rides with 0 right after the window closes ties a failure to Escape itself, before the second start brings in another file. Together with the accepting test, this pins down both answers to the same preview: 0 rides after Escape and exactly 1 after Return.

@@ -148,6 +148,34 @@
         QVERIFY(program.waitForStarted());
     }
 
+    // Points `environment` at a home of its own, recreated empty, and returns the documents folder in
+    // it, where the file dialogs open; empty when it could not be made.
+    QString UseEmptyHome(QProcessEnvironment& environment) const
+    {
+        const QString home = m_dir.filePath(u"home"_qs);
+        const QString documents = home + u"/Documents"_qs;
+        environment.insert(u"HOME"_qs, home);
+        // A config folder inside that home, so nothing is read from or written to the real user's
+        // settings.
+        environment.insert(u"XDG_CONFIG_HOME"_qs, home + u"/.config"_qs);
+        return QDir(home).removeRecursively() && QDir().mkpath(documents) ? documents : QString();
+    }
+
+    // Chooses `fileName` in the open dialog of the CSV import and returns the question that follows,
+    // looking past the box `previous`, which may still be closing; empty when none comes.
+    QString AskToImportCsv(const QString& window, const QString& fileName, const QString& previous = {}) const
+    {
+        PressKeys(window, {u"alt+f"_qs, u"c"_qs}); // "Importa uscite da &CSV..."
+        const QString open = FindWindow(u"Importa uscite da CSV"_qs);
+        if (open.isEmpty())
+            return QString();
+        TypeText(open, fileName);
+        // The first Return may only take the completion the dialog offers.
+        for (int i = 0; i < 2 && !FindWindow(u"Importa uscite da CSV"_qs, 500).isEmpty(); ++i)
+            PressKeys(open, {u"Return"_qs});
+        return FindNextWindow(u"Kilovento"_qs, previous);
+    }
+
     static void ExpectCleanExit(QProcess& program, int timeoutMs = 15000)
     {
         // Waits only while the program is still running; one that has already ended is just
@@ -169,6 +197,8 @@
     void quitsThroughTheMenuAndWritesTheOptions();
     void addsARideWithTheKeyboard();
     void exportsAndImportsThroughTheFileMenu();
+    void importsNothingFromACsvWhenTheAnswerIsNo();
+    void importsTheFileItIsStartedWithOnceAccepted();
     void importsTheFilesItIsStartedWithAndThoseOfASecondStart();
 };
 
@@ -339,8 +369,17 @@
     PressKeys(window, {u"ctrl+alt+x"_qs});
     const QString prompt = FindWindow(u"Kilovento"_qs);
     QVERIFY2(!prompt.isEmpty(), "no close prompt");
-    // "Sì" answers by its underlined letter; the preselected "No" would keep the window open.
-    PressKeys(prompt, {u"s"_qs});
+    // Return takes the preselected "No": the prompt goes, the program and its window stay.
+    PressKeys(prompt, {u"Return"_qs});
+    QTRY_VERIFY_WITH_TIMEOUT(FindWindow(u"Kilovento"_qs, 200).isEmpty(), 10000);
+    QTest::qWait(1000);
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(FindWindow(u"Kilovento 1.1"_qs), window);
+    PressKeys(window, {u"ctrl+alt+x"_qs});
+    const QString secondPrompt = FindWindow(u"Kilovento"_qs);
+    QVERIFY2(!secondPrompt.isEmpty(), "no close prompt after a refused one");
+    // "Sì" answers by its underlined letter.
+    PressKeys(secondPrompt, {u"s"_qs});
     ExpectCleanExit(program);
     QFile ini(m_dir.filePath(u"kilovento.ini"_qs));
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -383,16 +422,9 @@
 
 void TestEndToEnd::exportsAndImportsThroughTheFileMenu()
 {
-    // A home of its own, whose documents folder the file dialogs open in.
-    const QString home = m_dir.filePath(u"home"_qs);
-    const QString documents = home + u"/Documents"_qs;
-    // The home folder is recreated empty for each run.
-    QVERIFY(QDir(home).removeRecursively() && QDir().mkpath(documents));
     QProcessEnvironment environment = m_environment;
-    environment.insert(u"HOME"_qs, home);
-    // A config folder inside that home, so nothing is read from or written to the real user's
-    // settings.
-    environment.insert(u"XDG_CONFIG_HOME"_qs, home + u"/.config"_qs);
+    const QString documents = UseEmptyHome(environment);
+    QVERIFY(!documents.isEmpty());
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // A description that contains a comma, to check quoting in the CSV.
     QCOMPARE(TestDatabase::InsertRide(DatabasePath(), today, 42.5, 0, u"Lago, poi casa"_qs), QString());
@@ -421,15 +453,9 @@
 
     // The same file with a ride more (whose day tells the day order): only that one is new.
     QVERIFY(WriteFile(csv, Bytes(csv) + "13/3/2005;MTB;10;1:00;Nuova\r\n"));
-    PressKeys(window, {u"alt+f"_qs, u"c"_qs}); // "Importa uscite da &CSV..."
-    const QString open = FindWindow(u"Importa uscite da CSV"_qs);
-    QVERIFY2(!open.isEmpty(), "the open dialog did not appear");
-    TypeText(open, u"diario.csv"_qs);
-    // The first Return may only take the completion the dialog offers.
-    for (int i = 0; i < 2 && !FindWindow(u"Importa uscite da CSV"_qs, 500).isEmpty(); ++i)
-        PressKeys(open, {u"Return"_qs});
     // Passing `exported` keeps a still-closing export box from being taken for the question.
-    const QString question = FindNextWindow(u"Kilovento"_qs, exported);
+    const QString question = AskToImportCsv(window, u"diario.csv"_qs, exported);
+    QVERIFY2(!question.isEmpty(), "the open dialog or the import question did not appear");
     PressKeys(question, {u"s"_qs}); // "Sì"; "No" is preselected
     // The box after the question, answered with Return.
     PressKeys(FindNextWindow(u"Kilovento"_qs, question), {u"Return"_qs});
@@ -444,6 +470,57 @@
     ExpectCleanExit(program);
 }
 
+void TestEndToEnd::importsNothingFromACsvWhenTheAnswerIsNo()
+{
+    QProcessEnvironment environment = m_environment;
+    const QString documents = UseEmptyHome(environment);
+    QVERIFY(!documents.isEmpty());
+    const QDate today = QDate::currentDate();
+    QCOMPARE(TestDatabase::InsertRide(DatabasePath(), today.toString(Qt::ISODate), 42.5, 0, u"Lago"_qs), QString());
+    // The ride already in the database, then a new one.
+    QVERIFY(WriteFile(documents + u"/diario.csv"_qs,
+                      "\xEF\xBB\xBF" "Data;Tipo;KM;Durata;Descrizione\r\n" + today.toString(u"dd/MM/yyyy").toLatin1()
+                          + ";Strada;\"42,5\";;Lago\r\n13/3/2005;MTB;10;1:00;Nuova\r\n"));
+
+    QProcess program;
+    StartProgram(program, {u"/NOPROMPTONCLOSE"_qs}, environment);
+    const QString window = FindWindow(u"Kilovento 1.1"_qs);
+    QVERIFY2(!window.isEmpty(), "the main window did not appear");
+    const QString question = AskToImportCsv(window, u"diario.csv"_qs);
+    QVERIFY2(!question.isEmpty(), "the open dialog or the import question did not appear");
+    PressKeys(question, {u"Return"_qs}); // "No" is preselected
+    QTRY_VERIFY_WITH_TIMEOUT(FindWindow(u"Kilovento"_qs, 200) != question, 10000);
+    // Gives a mistaken import the time to reach the database.
+    QTest::qWait(1000);
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(TestDatabase::Scalar(DatabasePath(), u"SELECT count(*) FROM Uscite"_qs), u"1"_qs);
+    program.terminate();
+    program.waitForFinished();
+}
+
+void TestEndToEnd::importsTheFileItIsStartedWithOnceAccepted()
+{
+    const QString ride = m_dir.filePath(u"lago.gpx"_qs);
+    QVERIFY(WriteFile(ride, GpxRide(QDateTime(QDate(2005, 3, 1), QTime(8, 0), QTimeZone::utc()), 42.5, 95)));
+    QProcess program;
+    StartProgram(program, {u"/NOPROMPTONCLOSE"_qs, u"/NOSPLASH"_qs, ride});
+    const QString window = FindWindow(u"Kilovento 1.1"_qs);
+    QVERIFY2(!window.isEmpty(), "the main window did not appear");
+    const QString preview = FindWindow(u"Importa uscite da file GPS"_qs);
+    QVERIFY2(!preview.isEmpty(), "the preview of the file given did not appear");
+    PressKeys(preview, {u"Return"_qs}); // "Importa"
+    const QString done = FindWindow(u"Kilovento"_qs);
+    QVERIFY2(!done.isEmpty(), "no box told the import done");
+    PressKeys(done, {u"Return"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(TestDatabase::Scalar(DatabasePath(), u"SELECT count(*) FROM Uscite"_qs), u"1"_qs, 10000);
+    // The 95 minutes are 01:35:00; the description is the file's name.
+    QCOMPARE(TestDatabase::Scalar(DatabasePath(), u"SELECT Data || '|' || KM || '|' || Durata || '|' || Descrizione "
+                                                   "FROM Uscite"_qs),
+             u"2005-03-01|42.5|01:35:00|lago"_qs);
+    PressKeys(window, {u"ctrl+alt+x"_qs});
+    ExpectCleanExit(program);
+}
+
 void TestEndToEnd::importsTheFilesItIsStartedWithAndThoseOfASecondStart()
 {
     // A folder name with spaces, as paths passed on the command line may have.
@@ -467,6 +544,7 @@
     PressKeys(preview, {u"Escape"_qs});
     // Escape closes the preview without importing lago.gpx.
     QTRY_VERIFY_WITH_TIMEOUT(FindWindow(gps, 200).isEmpty(), 10000);
+    QCOMPARE(TestDatabase::Scalar(DatabasePath(), u"SELECT count(*) FROM Uscite"_qs), u"0"_qs);
 
     // A second start with a path relative to its own folder hands the file over and ends, without a word.
     QProcess second;
